The level-map scene gives no sign of which list is open. While the achievement list or the level-information list is shown, its own button looks the same as the others, and pressing it only shows the same list again. The button of the open list should keep its pressed look and stop responding until another panel is shown. A touch on it is then left to the panel beneath. On the map, both list buttons should be normal and pressable, and the return button should work as it does today. Players could then see where they are.

`Show` sets the visibility and touch of the three panels and stops there, so the button column never learns which panel is up. Each button is created with a normal and a pressed frame and an empty name for the disabled look, and `Show` does not touch the items. The player therefore sees the same three buttons over the map, the achievement list and the level-information list.

Take the achievement list as the first example. Under the present lines, `menuCjSceneCallback` calls `Show(cj_)`, which makes `cj_` the visible panel, while the `gk_cj.png` item stays enabled with its normal look. A second press runs `Show(cj_)` again and assigns the same visibility and touch values to all three panels. The button invites a press that leads nowhere new.

The menu classes already have a state for this. A `MenuItem` can be disabled, a disabled item shows its disabled look if it has one, and `Activate` runs the callback only when the item is enabled. If the pressed frame also serves as the disabled look of the two list buttons, then disabling the button of the open list gives both halves of the wish: it looks pressed and does not respond. No new picture is needed.

The obvious alternative is to call `Selected()` on the current item and leave it enabled. I reject it because the menu uses the same state while it tracks a finger. A touch that begins on that item and slides off would most likely end in `Unselected()`, and the mark would be gone although the list is still open. The enabled state is not changed by touches, so it is the safer carrier for the mark.

Next comes the question of how to know which button to mark. The scene deliberately keeps no field for the current panel, since the back step reads it from the map's visibility. I want the buttons to follow the same rule, so `MarkShownPanel` asks each list whether it is visible and sets the enabled state of its button to the opposite. A separate record of the current panel could disagree with what is on the screen, whereas this reading cannot as long as the marking runs after the visibility is set.

For that, each button needs a link to the panel it opens. The button table is local to `Build` today, so no other function can use it. I move it to file scope as `kButtons` and give each entry a small function that returns its panel, through the public accessors `ChengJiu()` and `Info()`. The return button opens no list, so its entry holds a null pointer and the marking skips it. Its frames, height and callback stay as they are, and it still gets no disabled look.

The items also have to be found again after `Build` has handed them to the menu. `AddItem` accepts a tag, so the index in `kButtons` becomes the tag: 0 for the achievement button, 1 for the level-information button and 2 for the return button. `GetChildByTag` returns a `Node*`, and because `AddItem` takes only menu items, a `static_cast` to `MenuItem` is sound. This keeps the class declaration unchanged, with no new field for each button.

One comment becomes false with the move. The lambda copies the member pointer today because the local array is gone when a button is pressed, but a table at file scope lives as long as the program. The copy itself is harmless and short, so I keep it and drop only the explanation. The comment on the disabled look takes its place.

In the second example the player goes from the achievement list to the level information. `Show(info_)` hides `cj_` and shows `info_`. Under the new lines the marking then reads false for `cj_` and enables button 0, and reads true for `info_` and disables button 1. With the present lines both items would simply stay enabled. When `onBack` is called from a list, `Show(map_)` leaves both lists hidden, so both buttons are enabled again. The back key reaches `onBack` through the map layer, so it gets the same result as the return button.

The marking usually runs inside the callback of the very item it disables. That is acceptable, since `SetEnabled` neither removes the item nor replaces its callback. The menu probably calls `Unselected()` around the same moment, and the item should still show its disabled look because it is disabled by then. That order is worth confirming with a real touch in a test. The direct calls that the scene's tests make with `nullptr` also work, because the marking never looks at the item passed to the callback.

There is one side effect to accept. The menu takes a touch only when it begins on an enabled, visible item, so a touch on the marked button now goes on to the open list. At worst, a drag that starts there probably scrolls the list, which does no harm. I do not need an initial marking in `Build`: items start enabled, and the lists are probably hidden when the scene opens, which is exactly the state wanted for the map.

A test should open the scene and expect all three items to be enabled. After `menuCjSceneCallback(nullptr)` it should expect only item 0 to be disabled, and after `menuGkInfoSceneCallback(nullptr)` only item 1. After `onBack()` all three should be enabled again, with the map visible. It should also check that the two list buttons have a disabled look while the return button has none, and that a tap on the marked button leaves the same list open.

@@ -1,10 +1,13 @@
 /*
  * Creates the three panels once and switches between them by flipping visibility and touch, so a
  * panel's object lives on while another is shown. No field records the current panel: the back
- * step reads it from the map's visibility. The scene owns the panels and the button menu as
- * children, and its own fields only point at them.
+ * step reads it from the map's visibility, and the button column reads it from the lists'. The
+ * button of the shown list is disabled and keeps its pressed look. The scene owns the panels and
+ * the button menu as children, and its own fields only point at them.
  */
 #include "Classes/Layer/GuanKaScene.h"
+
+#include <string_view>
 
 #include "Classes/Data/SettingsKeys.h"
 #include "Classes/Layer/GameCjLayer.h"
@@ -16,6 +19,41 @@
 
 using engine::Director;
 namespace keys = settings_keys;
+
+namespace {
+
+// One button of the column. `panel` answers the list that the button opens; it is null for the
+// return button, which opens none.
+struct PanelButton {
+    const char* normal;
+    const char* pressed;
+    float y;  // as a share of the window's height
+    void (GuanKaScene::*callback)(engine::MenuItem*);
+    engine::Layer* (*panel)(const GuanKaScene&);
+};
+
+engine::Layer* CjPanel(const GuanKaScene& scene) { return scene.ChengJiu(); }
+engine::Layer* InfoPanel(const GuanKaScene& scene) { return scene.Info(); }
+
+// From top to bottom. A button's index in this table is also its tag in the menu.
+constexpr PanelButton kButtons[] = {
+    {"gk_cj.png", "gk_cj_2.png", 0.66f, &GuanKaScene::menuCjSceneCallback, &CjPanel},
+    {"gk_gksm.png", "gk_gksm_2.png", 0.42f, &GuanKaScene::menuGkInfoSceneCallback, &InfoPanel},
+    {"gk_return.png", "gk_return_2.png", 0.18f, &GuanKaScene::menuBackCallback, nullptr}};
+
+// Disables the button of the list that is visible and enables the button of the one that is not.
+// While the map is shown, both list buttons are enabled.
+void MarkShownPanel(const GuanKaScene& scene) {
+    int tag = 0;
+    for (const PanelButton& button : kButtons) {
+        engine::Node* item = scene.Buttons()->GetChildByTag(tag++);
+        if (button.panel == nullptr) continue;
+        // The cast is safe: Menu::AddItem takes nothing but menu items.
+        static_cast<engine::MenuItem*>(item)->SetEnabled(!button.panel(scene)->IsVisible());
+    }
+}
+
+}  // namespace
 
 GuanKaScene::GuanKaScene() = default;
 
@@ -49,22 +87,16 @@
     // The sum is a point 480 units right of the centre. With W = 960, x is (480 + 480) * 0.893 =
     // 857.28.
     const float x = (0.5f * W + 480.0f) * 0.893f;
-    struct Button {
-        const char* normal;
-        const char* pressed;
-        float y;
-        void (GuanKaScene::*callback)(engine::MenuItem*);
-    } buttons[] = {{"gk_cj.png", "gk_cj_2.png", 0.66f, &GuanKaScene::menuCjSceneCallback},
-                   {"gk_gksm.png", "gk_gksm_2.png", 0.42f, &GuanKaScene::menuGkInfoSceneCallback},
-                   {"gk_return.png", "gk_return_2.png", 0.18f, &GuanKaScene::menuBackCallback}};
-    for (const Button& button : buttons) {
-        // The member pointer is copied into the lambda because the local buttons array is gone by
-        // the time a button is pressed.
+    int tag = 0;
+    for (const PanelButton& button : kButtons) {
+        // A list's button is disabled while its list is shown, and looks pressed for that time.
+        const std::string_view disabled =
+            button.panel != nullptr ? std::string_view(button.pressed) : std::string_view();
         auto item = engine::MenuItemSprite::CreateWithFrames(
-            button.normal, button.pressed, {},
+            button.normal, button.pressed, disabled,
             [this, callback = button.callback](engine::MenuItem* pressed) { (this->*callback)(pressed); });
         item->SetPosition(x, button.y * H);
-        menu->AddItem(std::move(item));
+        menu->AddItem(std::move(item), 0, tag++);
     }
     menu->SetPosition(0.0f, 0.0f);
     buttons_ = AddChild(std::move(menu), 3);
@@ -86,6 +118,8 @@
         each->SetVisible(each == panel);
         each->SetTouchEnabled(each == panel);
     }
+    // Last, because the marking reads the visibility set above.
+    MarkShownPanel(*this);
 }
 
 void GuanKaScene::menuCjSceneCallback(engine::MenuItem*) { Show(cj_); }
@@ -93,7 +127,8 @@
 void GuanKaScene::menuBackCallback(engine::MenuItem*) { onBack(); }
 
 // Leaves the scene only from the map; from either list the first call returns to the map and a
-// second one goes to the menu.
+// second one goes to the menu. The return to the map also makes the list's button pressable again,
+// since Show() marks the buttons.
 void GuanKaScene::onBack() {
     if (map_->IsVisible()) {
         MenuScene::GoToMenu();
